An interactive run waits inside a frame for its next command, and a SIGINT or SIGTERM that arrives during that wait has no useful effect: the game stays blocked until another line comes. The user then has to kill it, which skips the normal quit path. A signal should end the wait at once, and the run should quit normally, say that it stopped before the script's end and exit with status 1 instead of success. A half-typed line must not run as a command. If the wait cannot be made interruptible, the run should report that and exit.

OnSignal does one thing: it calls App::Interrupt, which stops the loop after the current frame. That is enough as long as frames keep ending. In an interactive run they do not, because the ScriptStream reads std::cin and the automation driver fetches each command from it at the start of a frame. The frame waits for the line, so "after the current frame" means "after somebody writes another line".

The blocking read itself does not help. std::signal on Linux probably installs handlers that restart an interrupted read, so the read on std::cin simply goes back to sleep. Asset loading, text preparation and other work also run on threads of their own, so the handler may run on a thread that is not the one waiting. If a platform did fail the read instead, std::cin would report the end of the input, and the driver would treat the script as complete. So the present code either hangs or reports success, and both are wrong.

Take a controlling program that writes "dump" and a newline, reads the answer and then sends nothing. The user presses Ctrl+C. At present the request to stop is recorded but the main thread remains in the read. Only when another line such as "wait 1" arrives can the frame finish and the loop stop. The usual way out is SIGKILL, which also skips the quit event on which GameEntry saves the player record.

I want the wait for standard input to watch two things at once: the input and the signal. A pipe does this well. The handler writes one byte to it, and the reader polls the pipe's read end together with standard input. The byte is never read back, so the pipe stays readable. A signal that arrives just before poll is therefore noticed as reliably as one that arrives during it, whichever thread runs the handler.

There are simpler candidates. Polling with a short timeout and checking a flag would work, but it wakes an idle process all the time and adds a delay. Reading std::cin on a helper thread leaves that thread blocked at exit with no clean way to join it. Exiting directly from the handler would lose exactly the quit path I want to keep.

The handler has to stay async-signal-safe. It uses only a lock-free atomic and write, and it restores errno because the code it interrupts may be about to read that. It takes the descriptor with exchange(-1), so only the first signal writes. Further signals cannot fill the pipe and block in the handler. App::Interrupt is still called first for every signal, so runs that are not interactive behave as they do now.

ScriptStream takes a std::istream, and I cannot change its interface here. The natural place for the new wait is therefore a std::streambuf with an istream on top of it. InteractiveInput is that buffer: its underflow collects bytes until there is a whole line, and ScriptStream keeps reading from an ordinary stream.

Collecting whole lines matters because of how a stream ends. If the buffer passed on "wait 1" before its newline and then reported the end of the input, a line reader would most likely accept the fragment as a last line. The user might have been typing "wait 10". So underflow hands over text only up to the last newline and holds the rest. After a signal the held part is never handed over.

The real end of the input is different. With std::cin, a last line without a newline still counts, and scripts piped in by programs may depend on that. When read returns 0, _ended is set and underflow releases whatever is held. For the bytes "dump", newline, "quit" and then the end of the input, the first call hands over "dump" with its newline, and the second hands over "quit". A read that fails also ends the input. An EINTR or EAGAIN from read only sends it back to poll.

One property of std::cin is easy to lose: it is tied to std::cout, so output is flushed before each read. A controlling program that waits for the JSON line of a dump before it sends the next command could deadlock without that. The new stream is tied to std::cout in the constructor for this reason.

Ending the stream has a consequence in main. The driver sees the end of the input, which ends the script, so Finished() would be true and the existing check after app.Run() would say nothing. In the example above, a silent input followed by Ctrl+C would then exit with 0. InteractiveInput records that a signal ended the stream, and the check after the run looks at that as well. The run prints "plumory: stopped before the script's end" and a code of 0 becomes 1, just as for a script cut short in any other way.

The flag is set only when a wait really ended because of the signal. It is not set merely because a signal arrived at some point. If the signal comes while frames are running and no line is being fetched, the loop stops and the existing test of Finished() covers it. If both a line and the signal are ready, the signal wins, since the user has asked to stop.

Lifetimes and start-up need some care. The input must outlive the ScriptStream that refers to it, so it is declared before it, and the driver is created later still. Until std::signal is called the default action applies, so Ctrl+C during early start-up still kills the process. Creating the pipe can fail, for example when no descriptors are free. The run then prints one line naming --interactive and returns 1, because starting without the pipe would bring the hang back. Reading descriptor 0 directly bypasses std::cin's own buffer. That is safe provided nothing else reads std::cin in an interactive run. The plain script path is the other branch of the same condition, but any debug tool that reads input still has to be checked.

A test should start the game headless and interactive with a pipe on standard input, send one dump, read the answer and then send SIGINT while the pipe stays open. The process should exit with 1 and print the stopped line without any more input. A second case should send "dump" without a newline before the signal and expect no JSON line. A third should close the pipe after an unterminated "quit" and expect status 0. Together these pin down the wake-up, the dropped fragment and the unchanged end of input.

@@ -1,8 +1,16 @@
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "app/AssetCheck.h"
 #include "app/CommandLine.h"
@@ -30,7 +38,21 @@
 
 
 namespace {
-void OnSignal(int) { Engine::App::Interrupt(); }
+// The pipe end the first signal writes to, which ends a wait for standard input; -1 without one.
+std::atomic<int> g_wakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
+void OnSignal(int) {
+    Engine::App::Interrupt();
+    // Taken, so that one byte is written however many signals arrive.
+    const int fd = g_wakeFd.exchange(-1);
+    if (fd < 0) return;
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
 
 // A local date-time as UTC milliseconds, with the time zone's offset at that moment.
 int64_t LocalToUtcMilliseconds(const Engine::DateTime& local) {
@@ -63,6 +85,80 @@
     if (!text) *error = "cannot read '" + source + "'" + (why.empty() ? "" : ": " + why);
     return text;
 }
+
+// Standard input for an interactive run. A wait for the next line ends when the line is whole,
+// when the input ends, or when a signal asks the game to stop: the stream then ends as well, and
+// a line that arrived only in part is dropped.
+class InteractiveInput final : private std::streambuf {
+public:
+    // Nothing, with one line in `error`, when the pipe for the signals cannot be made.
+    static std::unique_ptr<InteractiveInput> Open(std::string* error) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            *error = std::string("cannot open a pipe: ") + std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<InteractiveInput>(new InteractiveInput(ends[0], ends[1]));
+    }
+    ~InteractiveInput() override {
+        g_wakeFd = -1;
+        ::close(_wakeRead);
+        ::close(_wakeWrite);
+    }
+    InteractiveInput(const InteractiveInput&) = delete;
+    InteractiveInput& operator=(const InteractiveInput&) = delete;
+
+    std::istream& Stream() { return _stream; }
+    // Whether a signal, not the end of the input, ended the stream.
+    bool Interrupted() const { return _interrupted; }
+
+private:
+    InteractiveInput(int wakeRead, int wakeWrite) : _wakeRead(wakeRead), _wakeWrite(wakeWrite) {
+        // As std::cin is: what the game printed goes out before it waits for the next command.
+        _stream.tie(&std::cout);
+        g_wakeFd = wakeWrite;
+    }
+
+    // Hands over whole lines, and at the end of the input whatever is left.
+    int_type underflow() override {
+        while (_held.find('\n') == std::string::npos && Receive()) {
+        }
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const size_t size = _ended ? _held.size() : _held.rfind('\n') + 1;
+        _lines = _held.substr(0, size);
+        _held.erase(0, size);
+        if (_lines.empty()) return traits_type::eof();
+        setg(_lines.data(), _lines.data(), _lines.data() + _lines.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Waits for more input and holds it; false at the end of the input or after a signal.
+    bool Receive() {
+        if (_ended || _interrupted) return false;
+        pollfd waits[2] = {{_wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && waits[0].revents != 0) {
+            _interrupted = true;
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t count = ready < 0 ? 0 : ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // An input that cannot be read any more has ended.
+        if (count <= 0) _ended = true;
+        else _held.append(bytes, static_cast<size_t>(count));
+        return !_ended;
+    }
+
+    int _wakeRead, _wakeWrite;
+    std::string _held;   // received and not handed over
+    std::string _lines;  // what the stream is reading
+    bool _ended = false, _interrupted = false;
+    std::istream _stream{this};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +184,16 @@
     Engine::ScriptParser::Options parseOptions;
     parseOptions.states = Game::GameAutomation::StateNames();
     // An interactive run checks each line as it arrives instead.
+    std::unique_ptr<InteractiveInput> input;  // outlives the stream that reads it
     std::unique_ptr<Engine::ScriptStream> stream;
     if (options.interactive) {
-        stream = std::make_unique<Engine::ScriptStream>(std::cin, parseOptions);
+        std::string error;
+        input = InteractiveInput::Open(&error);
+        if (!input) {
+            std::fprintf(stderr, "plumory: --interactive: %s\n", error.c_str());
+            return 1;
+        }
+        stream = std::make_unique<Engine::ScriptStream>(input->Stream(), parseOptions);
     } else if (options.script) {
         std::string error;
         const auto text = ReadScript(*options.script, &error);
@@ -136,6 +239,7 @@
     if (options.now) Engine::Clock::Simulate(LocalToUtcMilliseconds(*options.now));
     else if (options.headless) Engine::Clock::Simulate(Engine::Clock::UtcMilliseconds());
 
+    // Both stop the loop after the current frame, and end an interactive run's wait for a line.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -179,8 +283,10 @@
     // A scripted headless run starts with nothing loading, so that its frames repeat exactly.
     if (driver && options.headless) Engine::Assets::Instance().WaitIdle();
     int code = app.Run();
-    // Stopped by a signal or the window before the script was through.
-    if (driver && !driver->Finished()) {
+    // Stopped by a signal or the window before the script was through. To the driver, a wait for
+    // a line that a signal ended looks like the end of the input, and so like a finished script.
+    const bool inputInterrupted = input && input->Interrupted();
+    if (driver && (inputInterrupted || !driver->Finished())) {
         std::fprintf(stderr, "plumory: stopped before the script's end\n");
         if (code == 0) code = 1;
     }
